The score writes a key past seven sharps or flats as its enharmonic twin, so G♯ major appears as A♭ major, but the pivot label ignores this. When such a chord precedes a change to D♭ major, the page shows an A♭ major triad, which is plainly that key's Ⅴ, and no pivot reading. The same happens when the new key is the rewritten one. The pivot should also be found from the chord and keys as written, so the score explains the modulation it shows. Existing readings must stay, and G♯ major to A♭ major must gain none.

PivotReading takes the chord in the spelling it was played in and asks TCalculatorEx::FindDegree for its degree in Next, also as played. Only the key label goes through WrittenKey. The measure itself is different: its Key is WrittenKey(Entry.Tonality), and its Chord is rebuilt in that key. So for a key past seven sharps or flats, the pivot is judged on a spelling that the reader of the score never sees.

The engine treats enharmonic notes as different notes, and FindDegree presumably compares chords on that basis. That is right for the engine, but it means a G♯ major triad has no degree in D♭ major, whose fifth degree is built on A♭. FindDegree then returns a value that is not positive, PivotReading returns an empty string, and the score stays silent about a chord it has just written as A♭ major.

Take an entry on degree 1 of G♯ major followed by an entry in D♭ major. WrittenKey turns G♯ major, 8 fifths, into A♭ major, -4 fifths, so Measure.Chord is A♭, C, E♭. Today the lookup runs with G♯, B♯, D♯ against D♭ major and Pivot is empty. With a second lookup on the written chord against the written next key, the degree is 5, and Pivot becomes the D♭ label, a colon and the label for Ⅴ.

The other direction fails for the same reason. Degree 4 of E♭ major is an A♭ major triad, and if the next entry is in G♯ major, the lookup searches a scale that starts on G♯ and finds nothing. The new key is nevertheless written as A♭ major, where that chord is degree 1. This is why the second attempt has to use WrittenKey(Next) as well as the written chord; respelling only one of them would cover only one direction.

I keep the played spelling as the first attempt instead of switching to written spellings altogether. The current comment says the reading follows the display, and every label that exists now comes from that lookup. If the first reading is not empty, it is returned as it is, so no existing label can change. The fallback is reached only where the result would have been empty. Changing FindDegree to accept enharmonic matches would be the wrong place, because the engine deliberately never respells and other code probably relies on that.

One case needs a guard. A move from G♯ major to A♭ major counts as a change of tonality, because SameTonality separates the spellings, yet both keys are written as A♭ major. Without a check, the fallback would find degree 1 for the first chord and label it as a pivot into the key it is already written in. That tells the reader nothing, so when Measure.Key equals the written next key, the fallback returns an empty string, and this case keeps the silence it has now.

To avoid duplicating the label construction, I move the lookup and label into a helper, ReadingIn, which reads one chord in one key. It still passes the key through WrittenKey for the label. On the second attempt the key has already been converted, and converting it again is harmless, since WrittenKey returns a key with at most seven sharps or flats unchanged. PivotReading is then left with the order of the two attempts and the guard.

PivotReading needs the written key and chord, and both are already in the TScoreMeasure being labelled, so I pass the measure. In the main loop, Key and Chord are set well before Pivot is. For the last kept measure, Last carries the same two fields from when it was built, so a score grown with ExtendScore gets the same pivot as one built in a single call. Nothing has to be stored in addition, and TScoreMeasure does not change.

When neither key is rewritten, the second attempt repeats the first lookup with the same arguments and fails again. That costs one more FindDegree call at a key change without a common chord, which is negligible next to choosing a voicing. It also means that enharmonic relations between keys within seven sharps or flats gain no label: G♭ major before B major is still shown as G♭, and the reading follows what is written. Two comments about pivots need updating, the one at the top and the one in the loop, because the first says nothing about the spelling a pivot is read in and the second would otherwise describe only the played spelling.

Tests should pin down both directions: G♯ major degree 1 before D♭ major, and E♭ major degree 4 before G♯ major, each with a non-empty Pivot carrying the written key's label. A third should check that G♯ major before A♭ major leaves Pivot empty, and a fourth that an ordinary pivot, such as C major degree 1 before G major, still reads as degree 4. It is also worth building the first progression in two ExtendScore calls and comparing the pivots with ScoreMeasures. The MusicXML export calls ScoreMeasures too, so an exported score gains these readings as well.

@@ -5,7 +5,8 @@
  * ExtendScore keeps the measures already built up to the shorter of the two lengths and builds the
  * rest, seeding the voice leading from the last kept measure's MIDI notes. ScoreMeasures is the
  * same call on an empty vector. Pivot labels look one entry ahead, so the last kept measure's
- * pivot is worked out again.
+ * pivot is worked out again. A pivot is read in the spelling the chord was played in and, where
+ * that has no degree in the new key, in the spelling the score writes.
  */
 #include "score/score_layout.h"
 
@@ -74,17 +75,35 @@
 
 namespace {
 
-// The chord before a change of key, read in the new key where it has a degree there (as the
-// display reads it), labelled with the key as written.
-std::string PivotReading(const TChord& Chord, const TTonality& Next) {
-    // FindDegree may rewrite PivotVariant. A result that is not positive yields an empty reading,
-    // and then no second lyric is written. The key label uses the written key, while the degree is
-    // read in Next as it is.
-    TChordVariant PivotVariant = cvNormal;
-    const std::int32_t Pivot = TCalculatorEx::FindDegree(Next, Chord, PivotVariant);
-    return Pivot > 0 ? TCalculatorEx::TonalityLabel(WrittenKey(Next)) + ": " +
-                           DegreeText(Next, Pivot, PivotVariant)
-                     : std::string();
+// Chord read in Key, labelled with the key as written; empty where it has no degree there.
+std::string ReadingIn(const TChord& Chord, const TTonality& Key) {
+    // FindDegree may rewrite Variant. The key label uses the written key, while the degree is
+    // read in Key as it is.
+    TChordVariant Variant = cvNormal;
+    const std::int32_t Degree = TCalculatorEx::FindDegree(Key, Chord, Variant);
+    if (Degree <= 0) {
+        return std::string();
+    }
+    return TCalculatorEx::TonalityLabel(WrittenKey(Key)) + ": " + DegreeText(Key, Degree, Variant);
+}
+
+// The chord before a change of key, read in the new key. Chord is the chord as played, Measure
+// the measure that shows it, with its key and chord as written. An empty reading means that no
+// second lyric is written.
+std::string PivotReading(const TChord& Chord, const TScoreMeasure& Measure, const TTonality& Next) {
+    // The played spelling goes first, as the display reads it.
+    const std::string AsPlayed = ReadingIn(Chord, Next);
+    if (!AsPlayed.empty()) {
+        return AsPlayed;
+    }
+    // A key past seven sharps or flats is written as its twin, and the chord may have a degree
+    // only there: G♯ major's I is written as A♭ major's, which is V of D♭ major.
+    const TTonality WrittenNext = WrittenKey(Next);
+    // G♯ major to A♭ major is one key on the page, so there is nothing to read anew.
+    if (TCalculatorEx::SameTonality(Measure.Key, WrittenNext)) {
+        return std::string();
+    }
+    return ReadingIn(Measure.Chord, WrittenNext);
 }
 
 // Builds the chord in the entry's own tonality, without respelling. Variant receives whatever
@@ -115,7 +134,7 @@
             FourPartChordOf(Chord, Before.Tonality)};
         Last.Pivot = From < Entries.size() &&
                              !TCalculatorEx::SameTonality(Entries[From].Tonality, Before.Tonality)
-                         ? PivotReading(Chord, Entries[From].Tonality)
+                         ? PivotReading(Chord, Last, Entries[From].Tonality)
                          : std::string();
     }
     Measures.reserve(Entries.size());
@@ -127,8 +146,9 @@
         // which the next entry leads from.
         Previous = VoicedChordOf(Entry, Previous);
         TScoreMeasure Measure{};
-        // Chord, notes, key label and chord name use the written key. The degree label and pivot
-        // use the entry's own tonality and chord.
+        // Chord, notes, key label and chord name use the written key. The degree label uses the
+        // entry's own tonality. The pivot tries the entry's own chord first, then the written
+        // one, so Key and Chord must be set before it.
         Measure.Key = WrittenKey(Entry.Tonality);
         Measure.Chord = TCalculatorEx::ChordOf(Variant, Measure.Key, Entry.Degree);
         // The first measure always shows its key. After that, a key is shown only where
@@ -146,7 +166,7 @@
         // The last entry's pivot stays empty until a later ExtendScore call adds the next entry.
         if (i + 1 < Entries.size() &&
             !TCalculatorEx::SameTonality(Entries[i + 1].Tonality, Entry.Tonality)) {
-            Measure.Pivot = PivotReading(Chord, Entries[i + 1].Tonality);
+            Measure.Pivot = PivotReading(Chord, Measure, Entries[i + 1].Tonality);
         }
         Measures.push_back(std::move(Measure));
     }
